The benchmarks say little about how a level's choice of a cell changes as the human's board fills up. Only BM_PicksAtTheBound works on a half-played board. It uses one fixed count of 30 cells fired at and times a whole run of picks together. We want to time a single pick at each of the six levels, and the "Very Hard" weight search in both its closed and literal forms, after 10, 20 and 30 cells have been fired at. Existing benchmarks must keep their names and the boards they measure, so that earlier results stay comparable.

BM_PicksAtTheBound starts a game from seed 13, selects the level, and lets an AutoPlayer with seed 17 play one event at a time until 30 cells of the human's board are fired at. It then times kPickLimit picks in each iteration. This is useful as a worst case for one tick, but it does not give the cost of one pick. It also cannot show a trend, because 30 is written into the loop condition.

BM_LevelPick does time one pick, but it is registered with DenseRange(1, 6), so the level is its only argument. Nothing in its name or arguments says how far the game has gone. The registration of BM_SearchLiteral has no argument at all. If a rule gets slower once there are hits and misses to follow, the existing figures would show it only mixed into the total of a long run of picks.

The code that reaches a half-played board already exists, but it is locked inside BM_PicksAtTheBound. I move it into a small struct, MidGame, which derives from StartedGame and takes the benchmark state, the level and the number of cells. A struct suits this better than a function returning a game, because GameState keeps a pointer to a random source it does not own. Copying a StartedGame would leave the copy's pointer aimed at the old object's source. Constructing the game in place avoids that question.

I keep seeds 13 and 17 for all the half-played boards. SeededRandom ignores reseeding, so those seeds fix the whole run, and the AutoPlayer still advances one event per call. At a given level, the boards at 10, 20 and 30 cells are therefore three moments of one game and not three unrelated games. This makes the figures easier to compare, and it means that a level which reaches 30 has necessarily passed through 10 and 20 with the battle on.

That is also why I stop at 30. The stronger levels should sink the human's fleet well before the board is full, so a count such as 60 would probably leave some levels with no position to measure. The check on battleOn moves into MidGame with its message unchanged, so a game that ends too early still makes the benchmark skip with an error. After SkipWithError the timing loop does not run, so no figure is reported for a finished board.

For single picks I add BM_LevelPickMidGame, which takes the level and the cell count as arguments. Adding a second argument to BM_LevelPick would be shorter, but it would turn BM_LevelPick/5 into a longer name and break comparison with saved results. With ArgsProduct the new benchmark covers six levels times three counts, which makes 18 cases, and ArgNames labels them. The run for level 5 at 20 cells therefore reads level:5 and cells:20. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

The searches get the same treatment on the grid that level 5 builds. VeryHardMidGameGrid lets firingPick build the weights once and returns a copy, so building the grid stays outside the timing. It calls the pick only while battleOn holds, because a finished game has nothing to aim at. Both forms then search from 450 down to 1 with 3001 probes per weight, the same parameters that BM_SearchLiteral passes today.

The highest weight on the grid decides the literal cost. If it is 34, the search first tries the 416 weights from 450 to 35, which costs 1,248,416 draws before it can succeed. If hits raise the highest weight to 200, only 250 weights come first, which is 750,250 draws. Today no benchmark of the search takes a cell count, so this effect goes unmeasured. With the new cases it can be read at 10, 20 and 30 cells, next to the closed form on the same grid.

BM_PicksAtTheBound itself should measure exactly what it did. For level 5 it currently starts from seed 13, plays with seed 17 to 30 cells and times kPickLimit picks, and through MidGame(state, 5, 30) it does the same steps in the same order. The only difference is that the AutoPlayer is destroyed before the timing loop, and the picks work on the GameState without it. The name and the DenseRange(1, 6) registration stay.

There is one limit to keep in mind when reading the new figures. Each iteration picks again on the same position without firing, so from the second iteration on a pick sees the weights and other fields its predecessor left. BM_PicksAtTheBound already works this way, and restoring the state each time would add copying to a very short measurement. A quick check should confirm that all 18 pick cases and the six search cases run without the skip error, and that the old benchmark names still appear in the list.

@@ -1,5 +1,5 @@
 // Benchmarks of the rules core: whole games, and the events a game is
-// made of.
+// made of, on the opening board and on half-played ones.
 #include <benchmark/benchmark.h>
 
 #include "opponent/levels.h"
@@ -17,6 +17,20 @@
     explicit StartedGame(std::uint64_t seed) : random(seed), g(random) { StartUp(g); }
     SeededRandom random;
     GameState g;
+};
+
+// A game at a level, played by random clicks until `cells` cells of board 1
+// are fired at. The seeds are fixed, so at one level a smaller `cells` is an
+// earlier moment of the same game. A game that ends first skips the
+// benchmark with an error.
+struct MidGame : StartedGame {
+    MidGame(benchmark::State& state, int level, int cells) : StartedGame(13) {
+        SelectLevel(g, level);
+        AutoPlayer player(g, 17);
+        while (CellsFiredAt(g.boards[kHuman]) < cells && !player.PlayGame({}, 1)) {
+        }
+        if (!g.battleOn) state.SkipWithError("the game ended before the middle");
+    }
 };
 
 // One whole game at a level, clicks and ticks included, then New Game.
@@ -82,6 +96,31 @@
 }
 BENCHMARK(BM_SearchLiteral)->Unit(benchmark::kMicrosecond);
 
+// The weight grid "Very Hard" builds with `cells` cells of board 1 fired at.
+WeightGrid VeryHardMidGameGrid(benchmark::State& state, int cells) {
+    MidGame game(state, 5, cells);
+    if (game.g.battleOn) LevelOf(5)->firingPick(game.g);
+    return game.g.weights;
+}
+
+// Both searches on the grids of a half-played board. The literal one pays
+// 3001 draws for every weight above the highest one held.
+void BM_SearchClosedFormMidGame(benchmark::State& state) {
+    const WeightGrid grid = VeryHardMidGameGrid(state, static_cast<int>(state.range(0)));
+    SeededRandom random(5);
+    for (auto _ : state) benchmark::DoNotOptimize(SearchWeights(grid, random, 450, 1, 3001));
+}
+BENCHMARK(BM_SearchClosedFormMidGame)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLiteralMidGame(benchmark::State& state) {
+    const WeightGrid grid = VeryHardMidGameGrid(state, static_cast<int>(state.range(0)));
+    SeededRandom random(5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::LiteralSearchWeights(grid, random, 450, 1, 3001));
+    }
+}
+BENCHMARK(BM_SearchLiteralMidGame)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
+
 // One level's whole choice of a cell on the opening board: grid, search,
 // fallback.
 void BM_LevelPick(benchmark::State& state) {
@@ -96,18 +135,28 @@
 }
 BENCHMARK(BM_LevelPick)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// The same choice with 10, 20 and 30 cells of board 1 fired at.
+void BM_LevelPickMidGame(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    MidGame game(state, level, static_cast<int>(state.range(1)));
+    const CellPick pick = LevelOf(level)->firingPick;
+    for (auto _ : state) {
+        pick(game.g);
+        benchmark::DoNotOptimize(game.g.targetCell);
+    }
+}
+BENCHMARK(BM_LevelPickMidGame)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {10, 20, 30}})
+    ->ArgNames({"level", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The longest tick the turn bound allows: all its picks, one after another
 // on the same state, on a board from the middle of a game (30 cells of
 // board 1 fired at).
 void BM_PicksAtTheBound(benchmark::State& state) {
-    StartedGame game(13);
+    const int level = static_cast<int>(state.range(0));
+    MidGame game(state, level, 30);
     GameState& g = game.g;
-    const int level = static_cast<int>(state.range(0));
-    SelectLevel(g, level);
-    AutoPlayer player(g, 17);
-    while (CellsFiredAt(g.boards[kHuman]) < 30 && !player.PlayGame({}, 1)) {
-    }
-    if (!g.battleOn) state.SkipWithError("the game ended before the middle");
     const CellPick pick = LevelOf(level)->firingPick;
     for (auto _ : state) {
         for (int k = 0; k < kPickLimit; ++k) pick(g);
